The MSVC host library test spells out the success code for every call that must succeed, and it types the accented UTF-8 caption twice, once to send and once to compare. State each of these expectations in one place, so the checks read plainly and the two captions cannot drift apart. The PASS and FAIL lines must stay exactly as they are.

Six checks in `HostMain` have the same shape: a label, `LYROBE_OK`, and the code returned by a library call. They cover the wait, version, status, set-caption, caption and close calls. The checks that expect something else, such as `LYROBE_OUT_OF_RANGE` from `lyrobe_host_set_position` on an empty list, sit among them and look much the same, so a reader has to read the middle argument of every line to find the deliberate failure. The caption has a similar problem. The literal with the bytes `\xc3\xa9` is passed to `lyrobe_host_set_caption` and typed again as the expected text of the round trip. Changing only one copy makes the comparison fail although the library is correct.

I put the success case in a small static function, `check_ok`, which passes its label and code to `check_int` with `LYROBE_OK` as the expected value. The caption becomes one file-level constant, `utf8_caption`, used for both sending and comparing. A macro that builds the label from the function name would remove a little more repetition, but it does not suit labels such as "lyrobe_host_wait finds the stand-in", and it would hide the call's arguments in a second pair of parentheses. The wrapper belongs in this host because it depends on `LYROBE_OK`, which comes from `lyrobe_host.h`; the shared check helpers also serve hosts of the other DLL, which probably do not include that header.

The output does not change. If `lyrobe_host_version` returns 0, the present line and the new one both print "PASS lyrobe_host_version". If it returns 1, for a player that has gone, both print "FAIL lyrobe_host_version: expected 0, got 1" and count one failure, because `check_int` still does the comparison and the printing. The returned `int32_t` reaches `check_int` with its value intact. The caption keeps the same bytes, and its array is static and constant, so it needs no copy at run time, which suits a host without a C runtime.

The order of the calls has to stay as it is, since `text` is reused for the version name, the failure detail and the caption, and each check reads it before the next call overwrites it. The exit when `host` is still NULL also stays directly after the wait. No new case is needed: the existing checks already pin this down, provided that their number, order and labels are the same as before.

@@ -11,30 +11,38 @@
 #include "no_runtime.h" /* memcpy, memset, strlen, memcmp, host_put */
 #include "host_checks.h"
 
+/* The caption given to the player and expected back, with a letter beyond ASCII. */
+static const char utf8_caption[] = "Caf\xc3\xa9 MSVC";
+
+/* A call that must succeed: any code but LYROBE_OK fails the check and is shown. */
+static void check_ok(const char* what, int32_t code) {
+  check_int(what, LYROBE_OK, code);
+}
+
 void HostMain(void) {
   LyrobeHost* host = NULL;
   LyrobeHostStatus status;
   char text[LYROBE_HOST_CAPTION_SIZE];
   int32_t number = 0;
 
-  check_int("lyrobe_host_wait finds the stand-in", LYROBE_OK, lyrobe_host_wait(10000, 2000, &host));
+  check_ok("lyrobe_host_wait finds the stand-in", lyrobe_host_wait(10000, 2000, &host));
   if (!host) ExitProcess(1);
   check_int("lyrobe_host_timeout", 2000, lyrobe_host_timeout(host));
   check_true("lyrobe_host_window is the stand-in's window",
              lyrobe_host_window(host) == (uintptr_t)FindWindowA(LYROBE_PLAYER_WINDOW_CLASS, NULL), 0);
-  check_int("lyrobe_host_version", LYROBE_OK, lyrobe_host_version(host, &number, text, sizeof text));
+  check_ok("lyrobe_host_version", lyrobe_host_version(host, &number, text, sizeof text));
   check_int("lyrobe_host_version: the number", 8198, number);
   check_text("lyrobe_host_version: the name", "2.06", text);
-  check_int("lyrobe_host_status", LYROBE_OK, lyrobe_host_status(host, &status));
+  check_ok("lyrobe_host_status", lyrobe_host_status(host, &status));
   check_int("lyrobe_host_status: stopped", 2, status.state);
   check_int("lyrobe_host_status: an empty list", 0, status.list_length);
   check_int("lyrobe_host_set_position(1) on an empty list", LYROBE_OUT_OF_RANGE, lyrobe_host_set_position(host, 1));
   check_true("lyrobe_host_detail says why", lyrobe_host_detail(text, sizeof text) == LYROBE_OUT_OF_RANGE && text[0], 0);
-  check_int("lyrobe_host_set_caption in UTF-8", LYROBE_OK, lyrobe_host_set_caption(host, "Caf\xc3\xa9 MSVC"));
-  check_int("lyrobe_host_caption", LYROBE_OK, lyrobe_host_caption(host, text, sizeof text));
-  check_text("lyrobe_host_caption gives it back in UTF-8", "Caf\xc3\xa9 MSVC", text);
+  check_ok("lyrobe_host_set_caption in UTF-8", lyrobe_host_set_caption(host, utf8_caption));
+  check_ok("lyrobe_host_caption", lyrobe_host_caption(host, text, sizeof text));
+  check_text("lyrobe_host_caption gives it back in UTF-8", utf8_caption, text);
   check_true("lyrobe_host_message(4) names the time-out", lyrobe_host_message(4)[0] != '\0', 0);
-  check_int("lyrobe_host_close", LYROBE_OK, lyrobe_host_close(host));
+  check_ok("lyrobe_host_close", lyrobe_host_close(host));
   lyrobe_host_free(host);
   host_put(host_failures ? "msvc_host_lib: some checks failed\n" : "msvc_host_lib: all checks passed\n");
   ExitProcess(host_failures ? 1 : 0);
